The framer tests leave parts of the resynchronisation contract unchecked. They do not exercise dropping an incomplete packet with clear, or a held 0xC8 whose second byte turns out wrong. They also do not show that the way a stream is cut into reads makes no difference. The lost-byte test never looks at the misframed packet itself. Cover these cases, and have every push through the Collector confirm that the packet count is right and that no byte is lost or counted twice. A board stream arrives in arbitrary pieces, so a slip here would silently corrupt input.

PacketFramer has three places where a byte can end up: in a packet handed to the callback, in the pending buffer, or in the discarded count. The Collector currently forwards bytes to framer.push and stores the packets, but it does not remember how many bytes it fed in. A test therefore notices a lost or doubly counted byte only if it happens to assert the right counter. The framer's own packets() total is not compared with what the callback received either.

The most valuable addition is a conservation check inside Collector::push. I keep a running total called pushed and, after each call, require that eight times the number of packets, plus pendingBytes, plus discardedBytes, equals that total. I also require framer.packets() to equal packets.size(). Because the check sits in the Collector, the existing cases benefit from it without being rewritten, and it runs after each intermediate read as well as at the end of a test.

The lost-byte case shows how the sum works. It pushes 23 bytes, gets two packets and discards 7 bytes, so 16 plus 0 plus 7 is 23. If the framer forgot to count one skipped byte, the existing assertion on 7 would catch it there, but a test that only looks at packets would pass. With the new check, any such test fails at the push where the numbers stop adding up.

The second gap is the cutting of the stream. The framer works on an accumulated buffer, so its result should depend on the bytes and not on the read boundaries. The delicate point is a read that ends in 0xC8: that byte may begin a mode packet, so it has to wait for its successor. I want a test that moves the boundary across the whole stream instead of picking one split by hand.

For that I use 21 bytes: five bytes of garbage that include the false start C8 00, then kTouchMode and kDown. Every read size from 1 to 21 gets a fresh Collector. With size 3, the first read is 00 13 C8 and the second is 00 FF C8, so both end on a possible mode head, one false and one real. Whatever the size, I expect the same two packets, nothing pending and five bytes discarded. SCOPED_TRACE names the read size, since a bare failure inside the loop would not say which cut broke.

I build each read by collecting bytes until it reaches the chosen size, then push whatever remains. When the size divides 21, that last push is empty. I leave it in deliberately: an empty read adds nothing to pending_, so it should change nothing, and the conservation check confirms that the totals still hold. The alternative is to compute subranges with a clamped end, which needs more arithmetic in the test for no gain.

The third gap concerns a held 0xC8 on its own. The test just before the new one ends with kTouchMode arriving, so it covers the case where the second byte confirms the head. The opposite outcome deserves its own name and its own intermediate assertions. I push only 0xC8 and expect one pending byte and zero discarded. Then I push 00 FF followed by the touch mode packet. The held byte and the two after it must be skipped, giving three discarded bytes and exactly one packet. I choose 00 as the wrong second byte because the suite already treats C8 00 as no signature, so the test assumes nothing about other mode signatures.

The fourth gap is clear(). Its contract in the header is to drop an incomplete packet after a long silence, and it adds the dropped bytes to discarded_. I push kTouchMode, kDown and then EE 00 51, so three bytes are pending. After clear() I expect zero pending, three discarded and still two packets counted. Pushing kUp must then deliver kUp intact. If clear() left the three bytes in place, they would join the first five bytes of kUp and yield EE 00 51 EE 00 61 01 24, so comparing packets detects that. The later push also runs the conservation check over the cleared bytes.

In RecoversAfterALostByte, the comment says that one misframed packet swallows the next head, yet the assertions cover only the number of packets, packets[1] and the discarded count. I want to pin packets[0] too. Removing the byte at index 3 of kDown leaves EE 00 51 24 03 08 00, and the eighth byte is the next packet's 0xEE. Writing out that exact packet documents what a consumer receives after a loss, and it would expose a change that framed the damaged bytes differently while still producing two packets.

I considered calling the static isHead overloads directly, but those tests would depend on which signatures the driver knows. Everything I want to establish shows in packets and counters, so I stay with behaviour seen through push and clear. The framer itself needs no change, and every expectation follows from its documented rules and the outcomes the suite already asserts.

The opening comment also needs attention. It describes discardedBytes as bytes skipped while looking for a packet head, which is incomplete once a test relies on clear() raising the same counter. I extend that sentence and mention the check on every push, so that someone who sees a failure reported from inside the Collector knows why it is there.

@@ -2,7 +2,8 @@
  * Each test pushes byte chunks into a PacketFramer through a Collector, which keeps every complete
  * 8-byte packet that the callback hands over, in order. The tests then check those packets,
  * pendingBytes (bytes held back for a packet not yet complete) and discardedBytes (bytes skipped
- * while looking for a packet head).
+ * while looking for a packet head, or dropped by clear). Every push also checks that each byte fed
+ * in so far is counted exactly once.
  */
 #include "driver/packet_framer.h"
 
@@ -22,8 +23,13 @@
 struct Collector {
     PacketFramer framer;
     std::vector<Packet> packets;
+    std::size_t pushed = 0;  // bytes fed in over all pushes
     void push(std::vector<std::uint8_t> bytes) {
+        pushed += bytes.size();
         framer.push(bytes, [this](const Packet& p) { packets.push_back(p); });
+        // Each byte is in a packet, pending or discarded, and in one of these only.
+        EXPECT_EQ(framer.packets(), packets.size());
+        EXPECT_EQ(8 * packets.size() + framer.pendingBytes() + framer.discardedBytes(), pushed);
     }
 };
 
@@ -69,6 +75,29 @@
     EXPECT_EQ(c.framer.discardedBytes(), 5u);
 }
 
+TEST(PacketFramer, FindsTheSamePacketsHoweverTheReadsAreCut) {
+    // Garbage with a false mode head, then a mode packet and a data packet.
+    std::vector<std::uint8_t> bytes{0x00, 0x13, 0xC8, 0x00, 0xFF};
+    const auto whole = bytesOf({kTouchMode, kDown});
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Collector c;
+        std::vector<std::uint8_t> read;
+        for (const std::uint8_t b : bytes) {
+            read.push_back(b);
+            if (read.size() == size) {
+                c.push(read);
+                read.clear();
+            }
+        }
+        c.push(read);  // the shorter rest; an empty read must change nothing
+        EXPECT_EQ(c.packets, (std::vector<Packet>{kTouchMode, kDown}));
+        EXPECT_EQ(c.framer.pendingBytes(), 0u);
+        EXPECT_EQ(c.framer.discardedBytes(), 5u);
+    }
+}
+
 TEST(PacketFramer, KeepsAPossibleModeHeadUntilItsSecondByte) {
     Collector c;
     c.push({0x42, 0xC8});
@@ -79,6 +108,17 @@
     EXPECT_EQ(c.packets, std::vector<Packet>{kTouchMode});
 }
 
+TEST(PacketFramer, DropsAHeldModeHeadWhenItsSecondByteIsWrong) {
+    Collector c;
+    c.push({0xC8});
+    EXPECT_EQ(c.framer.pendingBytes(), 1u);
+    EXPECT_EQ(c.framer.discardedBytes(), 0u);
+    // C8 00 is no signature, so the held byte is skipped together with 00 FF.
+    c.push({0x00, 0xFF, 0xC8, 0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB});
+    EXPECT_EQ(c.packets, std::vector<Packet>{kTouchMode});
+    EXPECT_EQ(c.framer.discardedBytes(), 3u);
+}
+
 TEST(PacketFramer, RecoversAfterALostByte) {
     Collector c;
     auto bytes = bytesOf({kDown, kDown, kUp});
@@ -87,6 +127,8 @@
     // One misframed packet swallows the next head; the rest of that packet
     // is skipped and the stream is whole again from the following head.
     ASSERT_EQ(c.packets.size(), 2u);
+    // The misframed packet ends with the head it swallowed.
+    EXPECT_EQ(c.packets[0], (Packet{0xEE, 0x00, 0x51, 0x24, 0x03, 0x08, 0x00, 0xEE}));
     EXPECT_EQ(c.packets[1], kUp);
     // With 23 bytes, the first 8 are framed as one packet: 7 from the damaged first packet plus
     // the second packet's first byte. The second packet's other 7 bytes are then discarded, and
@@ -94,5 +136,22 @@
     EXPECT_EQ(c.framer.discardedBytes(), 7u);
 }
 
+TEST(PacketFramer, ClearDropsOnlyTheIncompletePacket) {
+    Collector c;
+    auto bytes = bytesOf({kTouchMode, kDown});
+    bytes.insert(bytes.end(), {0xEE, 0x00, 0x51});
+    c.push(bytes);
+    EXPECT_EQ(c.framer.pendingBytes(), 3u);
+    c.framer.clear();
+    EXPECT_EQ(c.framer.pendingBytes(), 0u);
+    // The dropped bytes count as discarded; the packet count stays.
+    EXPECT_EQ(c.framer.discardedBytes(), 3u);
+    EXPECT_EQ(c.framer.packets(), 2u);
+    // Had the three bytes stayed, they would join the first five of kUp and misframe it.
+    c.push(bytesOf({kUp}));
+    EXPECT_EQ(c.packets, (std::vector<Packet>{kTouchMode, kDown, kUp}));
+    EXPECT_EQ(c.framer.discardedBytes(), 3u);
+}
+
 }  // namespace
 }  // namespace zorvan
